The fixture that drives the scroll list lays it out and sends its pointer strokes only on a screen of the reference size, where one screen pixel equals one reference pixel. A mix-up of the two units in dragging, the drag threshold, the wheel step or tap clipping would therefore go unnoticed. We want the drag, wheel, tap and visible-button tables checked at half, one and two screen pixels per reference pixel, with travels close on either side of the drag threshold. Resizing the screen should also be shown to keep the scrolled position and the clipping right.

The fixture ScrollContentTest fixes the screen in its helpers. rect_of asks screen_rect_of for a rectangle on kScreen, and stroke passes kScreen to router.down together with points taken straight from the tables. The wheel test does the same in its call to router.wheel. At that size one screen pixel is one reference pixel, so the tests cannot tell which of the two units the engine uses for a length.

The distinction matters because the program mixes both units on purpose. ScrollContent::kDragThresholdPx is 10 reference pixels and wheel_step_px is also in reference pixels, while PointerRouter receives positions in screen pixels. drag_by takes a delta in screen pixels plus a scale. If any of these conversions were left out, the result on a 1280 by 720 screen would be the same, and the mistake would only show on a larger or smaller screen.

The tables themselves are sound and easy to read, with coordinates that match the layout described for the list. I want to keep those numbers and reuse them on other screens. The natural unit for them is the reference pixel, so the fixture should do the conversion: stroke multiplies its points by the scale on the way in, and rect_of divides the rectangle by the scale on the way out. The expected positions need no conversion, because a normalized position has no unit.

The alternative is to keep rect_of in screen pixels and multiply the expected values in each test. That spreads the scale over every assertion, and a forgotten factor would look like an engine fault. With the conversion in the fixture, the drag loop stays as it is. At scale 1 both conversions change no value, so tests that stay on the reference screen see the same numbers as before.

For the repetition I prefer a value-parameterized fixture to an extra loop inside each test. ScrollContentAtScale derives from ScrollContentTest and from WithParamInterface<float>, and its SetUp chooses the scale before the scene is loaded. Each scale then starts from a fresh world and router, and a failure names its scale. Tests that never lay anything out on a screen can stay on the plain fixture, since running them three times would prove nothing more.

The scales are 0.5, 1 and 2. Apart from being plausible screens, they are powers of two, so converting a coordinate loses no precision. That is important because the drag test compares vectors with EXPECT_EQ. A scale of 1.5 would probably force those comparisons to become approximate, and I do not want to loosen any check to gain coverage.

Running the old rows at new scales is not enough to pin the drag threshold. The wobble of (4, 3) is 5 reference pixels long. At scale 2 it becomes 10 screen pixels, which is exactly the threshold's number, so a router that wrongly compared screen pixels with 10 might or might not notice it. At scale 0.5 the 40-pixel drag becomes 20 screen pixels, which is past 10 under either reading. The existing lengths sit too far from the limit, or right on the ambiguous value.

So the tap table needs a pair of strokes close to the limit. A stroke of 8 reference pixels from (200, 250) to (200, 258) must still click the item. At scale 2 it is 16 screen pixels against a limit of 20, so a router that ignored the scale would scroll and lose the click. A stroke of 12, ending at (200, 262), must scroll. At scale 0.5 it is 6 screen pixels against a limit of 5, so the same faulty router would click instead.

The expected result of the 12-pixel stroke follows from the rule already stated for the tap table: the content scrolls by the full length of the drag, with nothing held back for the threshold. The list scrolls 400 reference pixels up and down, so 12 pixels take 0.03 off the position and leave 0.97. At scale 2 that is 24 of 800 screen pixels, which is the same fraction. The tap test compares this with EXPECT_FLOAT_EQ, so the decimal value is safe.

The drag table starts on an empty spot, where the pointer is held by the scroll content and not by a button. I want an 8-pixel row there too, next to the existing 6-pixel one, because the router may reach the threshold check by another path. I leave the 12-pixel stroke to the tap table. In the drag test it would arrive as two moves of 6, and the expected value would then depend on how the router treats the first short move, which I would rather not assume.

Other rows become more useful simply by being repeated. Dragging up by 100 at scale 2 sends 200 screen pixels into a range of 800, so the position must still be 0.75. One wheel notch is 40 reference pixels of 400, so y must fall from 1 to 0.9 at every scale. The taps at x 110 and x 90 land at 220 and 180 on the doubled screen, still on either side of the viewport's left edge at 200.

There is one situation that separate runs per scale cannot reach: the screen changing size while the list is already scrolled. For that I want a single test that sets the position to (0.25, 1) once and then shows the same world at scales 1, 2 and 0.5. The content's corner must stay at (50, -300) in reference pixels, and a tap at (290, 250) must reach Far. At the start that point lies in the gap between Item and Far, so a lost position would be noticed.

The same test should look at the draw list in real screen pixels. All the other expectations go through the fixture's conversion, and I want at least one result stated as absolute numbers. The viewport covers 100 to 300 on both axes at scale 1, 200 to 600 at scale 2 and 50 to 150 at scale 0.5. Every item drawn for Far must be clipped to those corners, and at least one must be drawn, otherwise the loop could pass without checking anything.

Two comments have to follow. ShownCase describes its tap as being in screen pixels, which is no longer true once stroke converts it, and DragCase describes content_min as a corner on screen. Both should say reference pixels. The engine needs no change, since its headers already describe these lengths in the units I expect. If one of the new expectations fails, that points to a missing conversion and not to a number to adjust.

@@ -94,21 +94,47 @@
     w.take();
   }
 
-  ScreenRect rect_of(const std::string& path) { return screen_rect_of(w.object(path), kScreen); }
-  // Down at the first point, through the others, up at the last.
+  // Shows the scene on a screen of the reference shape, with `pixels` screen pixels per reference
+  // pixel.
+  void use_scale(float pixels) {
+    scale = pixels;
+    screen = kScreen * pixels;
+  }
+  // Where the object lies on the current screen, converted to reference pixels.
+  ScreenRect rect_of(const std::string& path) {
+    const ScreenRect rect = screen_rect_of(w.object(path), screen);
+    return {rect.min / scale, rect.max / scale};
+  }
+  // Down at the first point, through the others, up at the last. The points are in reference
+  // pixels; the router gets the screen pixels they stand for.
   void stroke(const std::vector<Vec2>& path) {
     // The path needs at least one point. With exactly one the loop does nothing and the stroke is
     // a plain tap. Only down() needs the world and screen size; later calls find the press by
     // pointer id 1.
-    router.down(w.world, 1, path.front(), kScreen);
-    for (size_t i = 1; i < path.size(); ++i) router.move(1, path[i]);
-    router.up(1, path.back());
+    router.down(w.world, 1, path.front() * scale, screen);
+    for (size_t i = 1; i < path.size(); ++i) router.move(1, path[i] * scale);
+    router.up(1, path.back() * scale);
   }
 
   rh_test::TestWorld w;
   ScrollContent* scroll = nullptr;
   PointerRouter router;
-};
+  Vec2 screen = kScreen;
+  float scale = 1.f;  // screen pixels per reference pixel
+};
+
+// The same list on a smaller, an equal and a larger screen. The tables are written in reference
+// pixels, so one set of expected values holds at every scale. The scales are powers of two:
+// converting a coordinate rounds nothing, and exact comparisons stay exact.
+class ScrollContentAtScale : public ScrollContentTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    use_scale(GetParam());
+    ScrollContentTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScrollContentAtScale, ::testing::Values(0.5f, 1.f, 2.f));
 
 TEST_F(ScrollContentTest, NormalizedPositionStaysInsideTheUnitSquare) {
   EXPECT_EQ(scroll->normalized_position(), kTopLeft) << "loaded as [0, 3]";
@@ -160,15 +186,16 @@
   bool horizontal;
   Vec2 delta;           // of one drag from (290, 110), an empty spot of the content
   Vec2 position;        // normalized_position after it
-  Vec2 content_min;     // the content's bottom-left corner on screen after it
-};
-
-TEST_F(ScrollContentTest, DraggingMovesTheContentUpToItsEdgesAndNoFurther) {
+  Vec2 content_min;     // the content's bottom-left corner after it, in reference pixels
+};
+
+TEST_P(ScrollContentAtScale, DraggingMovesTheContentUpToItsEdgesAndNoFurther) {
   // The content's corner is at x = 100 - 200 * position.x and y = 100 - 400 * position.y. Dragging
   // up by 100 takes 100 / 400 = 0.25 off y, leaving 0.75 and a bottom edge at -200. Dragging left
-  // by 50 adds 50 / 200 = 0.25 to x. The 6-pixel row is too short to count as a drag, so nothing
-  // moves.
+  // by 50 adds 50 / 200 = 0.25 to x. The rows of 6 and 8 pixels are too short to count as a drag,
+  // so nothing moves, not even at scale 2, where 8 reference pixels are 16 on the screen.
   const DragCase cases[] = {
+      {"just under the drag threshold", true, {0.f, 8.f}, {0.f, 1.f}, {100.f, -300.f}},
       {"up a little", true, {0.f, 100.f}, {0.f, 0.75f}, {100.f, -200.f}},
       {"up past the bottom edge", true, {0.f, 1000.f}, {0.f, 0.f}, {100.f, 100.f}},
       {"down past the top edge", true, {0.f, -100.f}, {0.f, 1.f}, {100.f, -300.f}},
@@ -196,7 +223,7 @@
   EXPECT_EQ(w.take(), rh_test::Entries{}) << "no drag clicked anything";
 }
 
-TEST_F(ScrollContentTest, TheWheelScrollsTheContentUnderThePointer) {
+TEST_P(ScrollContentAtScale, TheWheelScrollsTheContentUnderThePointer) {
   struct WheelCase {
     Vec2 at;
     float notches;
@@ -214,7 +241,7 @@
   for (const WheelCase& c : cases) {
     // wheel() tells whether something under the pointer took the turn; the last row finds nothing
     // and leaves the list alone.
-    EXPECT_EQ(router.wheel(w.world, c.at, c.notches, kScreen), c.taken) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(router.wheel(w.world, c.at * scale, c.notches, screen), c.taken) << c.at.x << ", " << c.at.y;
     EXPECT_FLOAT_EQ(scroll->normalized_position().y, c.position_y) << c.at.x << ", " << c.at.y;
   }
 }
@@ -228,12 +255,17 @@
   float position_y;
 };
 
-TEST_F(ScrollContentTest, ATapReachesAButtonInsideAndADragFromItDoesNotClickIt) {
+TEST_P(ScrollContentAtScale, ATapReachesAButtonInsideAndADragFromItDoesNotClickIt) {
+  // The first two rows lie close to the threshold of 10 reference pixels, so that they also fail
+  // when it is taken for screen pixels: at scale 2 the tap moves 16 pixels on the screen, and at
+  // scale 0.5 the drag moves only 6.
   // The wobble of (4, 3) is 5 pixels long and still counts as a tap. A drag of 40 pixels scrolls
   // by its full length, 40 / 400 = 0.1, with nothing held back for the threshold. Coming back
   // restores the position but not the click: once the list has taken the pointer, the button gets
   // its release and no click.
   const TapCase cases[] = {
+      {"a wobble just under the threshold", {{200.f, 250.f}, {200.f, 258.f}}, {"Rec:Say item"}, 1.f},
+      {"a drag just over the threshold", {{200.f, 250.f}, {200.f, 262.f}}, {}, 0.97f},
       {"tap", {{200.f, 250.f}}, {"Rec:Say item"}, 1.f},
       {"a wobble under the threshold", {{200.f, 250.f}, {204.f, 253.f}}, {"Rec:Say item"}, 1.f},
       {"drag up from the button", {{200.f, 250.f}, {200.f, 290.f}}, {}, 0.9f},
@@ -255,14 +287,14 @@
   }
 }
 
-// A scroll position, a tap in screen pixels and the calls that tap must cause.
+// A scroll position, a tap in reference pixels and the calls that tap must cause.
 struct ShownCase {
   Vec2 position;
   Vec2 tap;
   rh_test::Entries calls;
 };
 
-TEST_F(ScrollContentTest, OnlyTheButtonsShownThroughTheViewportTakeTaps) {
+TEST_P(ScrollContentAtScale, OnlyTheButtonsShownThroughTheViewportTakeTaps) {
   // Two of the misses land inside a button's own rect. At x position 1, Item spans -80..80 and the
   // tap at 50 hits that span; at 0.5 it spans 20..180 and the tap at 90 does too. Both lie left of
   // the viewport's edge at 100, so the clip decides and not the button's rect.
@@ -279,6 +311,46 @@
     scroll->set_normalized_position(c.position);
     stroke({c.tap});
     EXPECT_EQ(w.take(), c.calls) << c.position.x << " tap at " << c.tap.x << ", " << c.tap.y;
+  }
+}
+
+// A scale the scene is shown at, and the screen pixels its viewport covers there.
+struct ResizeCase {
+  float scale;
+  Vec2 clip_min;
+  Vec2 clip_max;
+};
+
+TEST_F(ScrollContentTest, AChangeOfScreenSizeKeepsTheShownPartOfTheContent) {
+  // The position is set once, and the rows then resize the screen under the same list. A quarter
+  // to the right Far spans x 270..430, so the tap at 290 reaches it; at the start that point lies
+  // in the gap between Item and Far, and a lost position would give no call.
+  const Vec2 position{0.25f, 1.f};
+  scroll->set_normalized_position(position);
+  const ResizeCase cases[] = {
+      {1.f, {100.f, 100.f}, {300.f, 300.f}},
+      {2.f, {200.f, 200.f}, {600.f, 600.f}},
+      {0.5f, {50.f, 50.f}, {150.f, 150.f}},
+  };
+  for (const ResizeCase& c : cases) {
+    use_scale(c.scale);
+    EXPECT_EQ(rect_of("Canvas/List/Content").min, Vec2(50.f, -300.f)) << c.scale;
+    stroke({Vec2{290.f, 250.f}});
+    EXPECT_EQ(w.take(), rh_test::Entries{"Rec:Say far"}) << c.scale;
+    EXPECT_EQ(scroll->normalized_position(), position) << c.scale;
+
+    // The clip is compared in screen pixels, without the conversion rect_of does.
+    UiDrawList list;
+    list.build(w.world, screen);
+    int drawn = 0;
+    for (const UiDrawItem& item : list.items()) {
+      if (&item.source->game_object() != &w.object("Canvas/List/Content/Far")) continue;
+      ++drawn;
+      EXPECT_TRUE(item.clipped) << c.scale;
+      EXPECT_EQ(item.clip.min, c.clip_min) << c.scale;
+      EXPECT_EQ(item.clip.max, c.clip_max) << c.scale;
+    }
+    EXPECT_GE(drawn, 1) << c.scale;
   }
 }
 
